The benchmarks time inserting a blob into KeyedBlobCache and reading fields from a cache that no longer changes, but they do not time the two together. Insertion is exclusive while lookups run in parallel, so the cost that readers pay during insertion goes unmeasured. Please add a measurement of lookups on 1, 4 and 8 threads while new keys keep arriving, at one insert per 256 and one per 4096 lookups of the inserting thread. It should report how many inserts happened and how many lookups missed. The existing benchmarks must keep their names and what they measure.

KeyedBlobCache keeps the four most recently inserted blobs. Its contract says that lookups run in parallel, while insertion and clearing are exclusive. The interesting cost is therefore what happens when both occur at once: a reader may be held up by an insert, and a key may be evicted while another thread is about to read it. The benchmarks cover each half on its own. BM_BlobCacheInsert inserts into a local cache with a growing key, and BM_BlobCacheGetField reads on 1, 4 and 8 threads from a cache that is filled with keys 0 to kSlotCount − 1.

The effect is easy to see with numbers. If each thread of BM_BlobCacheGetField performs 1024 lookups, number cycles from 1 to 200 and back to 1, and no insert happens during those lookups. A change that made the exclusive section of insert much longer would leave that benchmark's figure alone. It would show up in BM_BlobCacheInsert only as a slower insert, which says nothing about waiting readers.

I want a third benchmark in which thread 0 both reads and inserts, while any other threads only read. Dedicating thread 0 to inserting looks simpler, but the library gives every thread the same number of iterations. An insert decodes a whole blob of about 64 KiB, while a lookup copies one field, so the readers would probably finish early and leave the inserter running alone. Spacing the inserts among thread 0's own lookups keeps the threads doing comparable work for most of the run.

The spacing becomes a benchmark argument with the values 256 and 4096, so the output shows a frequent and a rare insert rate side by side. With 256, a thread 0 that runs 1024 iterations inserts on iterations 256, 512, 768 and 1024. Starting from key 0, that adds keys 1 to 4, and the last of these inserts evicts key 0. With 4096, the same 1024 iterations insert nothing. A very short run can therefore finish without an insert, which is why I report the insert count as a counter next to the time.

Readers need to know which key to ask for. A fixed key would vanish after four newer inserts, and from then on the benchmark would time failed lookups. So I publish the newest key in an atomic, and thread 0 stores it only after insert has returned true. A reader that loads the atomic always gets a key that has already been in the cache. With the default memory ordering I have no subtle reasoning to defend, and the extra load is small next to taking a shared lock and copying a string.

A miss is still possible. A reader can load key 10 and then be descheduled while thread 0 inserts keys 11 to 14, and the last of those evicts key 10. That is correct behaviour for a cache with four slots, so treating it as an error, as the existing lookup benchmark does for a missing field, would make the run fail at random. I count such lookups instead and report the total. A refused insert is different: the blob is well formed, so a refusal means that something is broken, and the run stops with an error.

The cache for this benchmark has to be its own. If it shared the one behind BM_BlobCacheGetField, the inserts would evict keys 0 to 3, and that benchmark would stop on a missing field whenever it ran afterwards. The new cache and its newest key are function-local statics, because all threads must see the same objects and the library may call the function several times while it settles on an iteration count.

Those repeated calls affect the setup. Each thread inserts the current newest key before its timed loop starts. In the first run this puts key 0 in place, and in later runs the key is already held, so insert keeps it as it is. Inserting a literal key 0 every time would bring back an old key and evict a live one. The library makes all threads wait for each other at the start of the loop, so thread 0 cannot advance the key during this setup.

A third place that wraps the bytes in a MemoryStream and calls insert is enough to justify a small helper, insertBlob. The existing insert loop and the filling loop can use it too. The stream is still built inside the timed loop and still only wraps the caller's bytes, so BM_BlobCacheInsert keeps timing the same work. The leading comment speaks of both benchmarks and needs to describe three.

No unit test pins this down, so the check is a run of the benchmarks. With one thread the missed count must be 0, because the same thread inserts and reads and the newest key is always held. The insert count should be close to thread 0's iterations divided by the argument. The time per lookup includes thread 0's share of inserting, so the one-thread figure is the baseline against which the 4 and 8 thread figures should be read.

@@ -1,12 +1,14 @@
 /*
- * Measures inserting a front-coded name blob into KeyedBlobCache, and reading fields back from a
- * cache that is filled once and then shared by 1, 4 or 8 threads. The blob is built from committed
- * seed files, so both benchmarks decode real street names. The insert benchmark also walks every
+ * Measures inserting a front-coded name blob into KeyedBlobCache, reading fields back from a cache
+ * that is filled once and then shared by 1, 4 or 8 threads, and reading fields while one of those
+ * threads keeps inserting new keys. The blob is built from committed seed files, so all three
+ * benchmarks decode real street names. The insert benchmark also walks every
  * field of the last inserted key after timing, to report a decoded-bytes rate next to the insert
  * rate.
  */
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,13 @@
   return blob;
 }
 
+// Inserts the blob held in bytes under key and returns what the cache answers. The stream only
+// wraps bytes, so nothing is copied before the cache decodes the blob.
+bool insertBlob(KeyedBlobCache& cache, std::string& bytes, std::int32_t key) {
+  MemoryStream blob(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+  return cache.insert(blob, key);
+}
+
 void BM_BlobCacheInsert(benchmark::State& state) {
   std::string bytes = monacoNamesBlob();
   if (bytes.empty()) {
@@ -52,9 +61,8 @@
   KeyedBlobCache cache;
   std::int32_t key = 0;
   for (auto _ : state) {
-    MemoryStream blob(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
     // key grows every round, so each insert uses a new key.
-    benchmark::DoNotOptimize(cache.insert(blob, key++));
+    benchmark::DoNotOptimize(insertBlob(cache, bytes, key++));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   std::size_t decoded = 0;
@@ -78,8 +86,7 @@
   static const bool filled = [] {
     std::string bytes = monacoNamesBlob();
     for (std::int32_t key = 0; key < KeyedBlobCache::kSlotCount; ++key) {
-      MemoryStream blob(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-      cache.insert(blob, key);
+      insertBlob(cache, bytes, key);
     }
     return true;
   }();
@@ -105,4 +112,52 @@
 }
 BENCHMARK(BM_BlobCacheGetField)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
+// Every thread looks up fields of the newest key, and thread 0 also inserts a new key once per
+// range(0) of its own lookups. The time per lookup therefore includes thread 0's inserts.
+void BM_BlobCacheGetFieldDuringInserts(benchmark::State& state) {
+  // Separate from filledCache(), whose keys must not be evicted.
+  static KeyedBlobCache cache;
+  static std::atomic<std::int32_t> newestKey{0};
+  std::string bytes = monacoNamesBlob();
+  if (bytes.empty()) {
+    state.SkipWithError("the Monaco seed blobs are missing");
+    return;
+  }
+  // Puts key 0 in place in the first run. Later the newest key is already held and is kept.
+  insertBlob(cache, bytes, newestKey.load());
+  const bool inserting = state.thread_index() == 0;
+  std::int64_t lookups = 0;
+  std::int64_t inserts = 0;
+  std::int64_t missed = 0;
+  std::string field;
+  std::int32_t number = 1 + static_cast<std::int32_t>(state.thread_index());
+  for (auto _ : state) {
+    if (inserting && ++lookups % state.range(0) == 0) {
+      const std::int32_t key = newestKey.load() + 1;
+      if (!insertBlob(cache, bytes, key)) {
+        state.SkipWithError("an insert was refused");
+        break;
+      }
+      newestKey.store(key);
+      ++inserts;
+    }
+    // Four inserts between loading the key and looking it up evict it, so a miss is no error.
+    if (!cache.getField(number, field, newestKey.load())) {
+      ++missed;
+    }
+    number = number % 200 + 1;
+  }
+  // The library adds up the counters of all threads.
+  state.counters["inserts"] = static_cast<double>(inserts);
+  state.counters["missed_lookups"] = static_cast<double>(missed);
+}
+BENCHMARK(BM_BlobCacheGetFieldDuringInserts)
+    ->ArgName("lookups_per_insert")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
+
 }  // namespace
